The palette tests only build palettes with all 256 entries, although the library accepts any count from 1 to 256 and promises that missing entries are 0. If a short palette were refused, or came back with leftover memory in its unused slots, the tests would still pass. Please cover images made from palettes with fewer than 256 entries, checking both the given and the missing entries. Also cover the neighbouring edges: a negative entry count, a palette lookup below 0 or far above 255, and a lookup on 1-, 8- and 32-bit images that have no palette.

PaletteSpaceTakesOneTo256EntriesAndIsIndexed promises a range in its name, but the only count it expects to succeed is 256. The refusals around it use 0 and 257, so nothing between 1 and 255 is ever tried. The shared fixture has the same limit: its palette ColorSpace takes a std::array of 256 values and always passes 256 as the count. Every palettised TestImage therefore has a full table.

That leaves one sentence of the library's contract unchecked, namely that missing entries are 0. The value matters beyond a plain lookup, because kvi_paste with a non-zero flag treats a palette entry with a top byte of 0 as transparent. If the unused slots held stray bytes, pixels with those indices could be pasted as opaque instead of leaving the destination alone. A short palette is where that mistake would show, and a full one can't reveal it.

I want a value-parameterised suite over the entry count, with 1, 2, 16 and 255. The counts 1 and 255 are the ends of the short range, and 2 and 16 are ordinary small tables. For each count the test makes the colour space, completes its format, constructs a 3 x 3 image and destroys the space before it reads the palette. The image must then answer from its own copy, which is also what the existing full-palette test demands. Extending the fixture with a count parameter would be the other route, but the fixture is a shared header and only this one test needs a short table, so I make the objects directly in the test.

Two details decide whether the test can really fail. First, freshly allocated memory is often zero already, so a library that forgot to clear the missing entries could pass by luck. I fill the colour space's storage with 0xFF bytes before construction, so that anything left untouched there reads as non-zero. Second, every given entry is 0xFF000000 combined with its index, so no given entry is 0 and a dropped one can't be mistaken for a missing one. The table is a std::vector of exactly count elements, so a read past the count would leave the buffer, which a memory checker can catch.

Take a count of 2. Today no test passes that count, so nothing says what index 1 or index 2 should give. With the new suite, index 0 must read 0xFF000000, index 1 must read 0xFF000001, and indices 2 to 255 must read 0. With a count of 16, index 15 must read 0xFF00000F and index 16 must read 0. The format value must be 0x10108 for each of these counts, because the library defines it from the depth, the model and the palettised bit, and the count has no part in it.

The refusal side needs one more value. A count of -1 passes a check that only looks for zero or for more than 256, and it turns into a huge number if it is converted to an unsigned type. The contract gives null for any count outside 1 to 256, so I add -1 beside 0 and 257. The comment above that test lists the refusals, so it has to mention the negative count too.

Lookups have a similar one-sided check. The full-palette test tries index 256 but nothing below 0 and nothing far above the range. An implementation that masked the index to its low eight bits would send both -1 and INT_MAX to entry 255, which has its top byte set in that test and so can't read as 0. Both indices must give 0, since the library defines entries for 0 to 255 only. climits probably provides INT_MAX here already, as the file's size cases depend on it.

The last gap is an image without any palette. NewImageReadsZeroEverywhere already runs for 1, 8 and 32 bits, and TestImage makes those images from plain colour spaces. It is the natural place to assert that kvi_image_has_palette is false and that entry 0 reads 0 at each depth. All of these expectations come from the library's documented contract, so the library itself should need no change.

@@ -62,11 +62,13 @@
                                          SpaceCase{1, 1, false, 0}, SpaceCase{3, 24, false, 0},
                                          SpaceCase{2, 8, false, 0}, SpaceCase{1, 32, false, 0}));
 
-// The palette constructor refuses zero entries, more than 256 and a null table. A full 256-entry
-// table gives a space whose format has 8 bits per pixel.
+// The palette constructor refuses a negative count, zero entries, more than 256 and a null table.
+// A full 256-entry table gives a space whose format has 8 bits per pixel; the ShortPalette suite
+// covers smaller tables.
 TEST(ColorSpace, PaletteSpaceTakesOneTo256EntriesAndIsIndexed) {
     std::array<std::uint32_t, 256> palette{};
     Storage storage = allocate(kvi_sizeof_color_space());
+    EXPECT_EQ(kvi_palette_color_space_construct(storage.get(), -1, palette.data()), nullptr);
     EXPECT_EQ(kvi_palette_color_space_construct(storage.get(), 0, palette.data()), nullptr);
     EXPECT_EQ(kvi_palette_color_space_construct(storage.get(), 257, palette.data()), nullptr);
     EXPECT_EQ(kvi_palette_color_space_construct(storage.get(), 256, nullptr), nullptr);
@@ -163,6 +165,9 @@
     ASSERT_NE(image.access(), nullptr);
     EXPECT_TRUE(kvi_image_valid(image.image()));
     EXPECT_EQ(kvi_image_bits_per_pixel(image.image()), bits);
+    // The image's colour space has no palette, so the image reports none and an entry reads 0.
+    EXPECT_FALSE(kvi_image_has_palette(image.image()));
+    EXPECT_EQ(kvi_image_palette_entry(image.image(), 0), 0u);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(image.get(x, y), 0u) << x << "," << y;
 }
@@ -211,6 +216,37 @@
                              return "Bits" + std::to_string(info.param);
                          });
 
+// Palettes of fewer than 256 entries, by entry count. The fixture's palettes are always full, so
+// the test makes its colour space and image itself.
+class ShortPalette : public testing::TestWithParam<int> {};
+
+TEST_P(ShortPalette, ImageReadsTheGivenEntriesAndZeroForTheMissingOnes) {
+    const int count = GetParam();
+    // No given entry is 0, so none can be mistaken for a missing one.
+    std::vector<std::uint32_t> entries(count);
+    for (int i = 0; i < count; ++i) entries[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    Storage space_storage = allocate(kvi_sizeof_color_space());
+    // Storage full of set bits shows a missing entry that the library leaves untouched.
+    std::memset(space_storage.get(), 0xFF, kvi_sizeof_color_space());
+    KviColorSpace* space =
+        kvi_palette_color_space_construct(space_storage.get(), count, entries.data());
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(kvi_color_space_format(space), 0x10108u);
+    const KviPixelFormat format =
+        kvi_pixel_format_complete(kvi_pixel_format_from(kvi_color_space_format(space)));
+    Storage image_storage = allocate(kvi_sizeof_image());
+    KviImage* image =
+        kvi_image_construct(image_storage.get(), 3, 3, space, format, KVI_IMAGE_MODE);
+    kvi_color_space_destroy(space);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(kvi_image_has_palette(image));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(kvi_image_palette_entry(image, i), i < count ? entries[i] : 0u) << "entry " << i;
+    kvi_image_destroy(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShortPalette, testing::Values(1, 2, 16, 255));
+
 TEST(Palette, PalettisedImageKeepsEntriesAfterItsColourSpaceIsGone) {
     std::array<std::uint32_t, 256> palette{};
     // Every entry gets its top byte set and a low part that differs per index; for example, index
@@ -227,7 +263,10 @@
     EXPECT_EQ(kvi_image_bits_per_pixel(image.image()), 8);
     ASSERT_TRUE(kvi_image_has_palette(image.image()));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(kvi_image_palette_entry(image.image(), i), palette[i]);
-    // An index past the last entry reads 0.
+    // An index outside 0-255 reads 0. Cut to their low eight bits, -1 and INT_MAX would both give
+    // entry 255, which is not 0.
+    EXPECT_EQ(kvi_image_palette_entry(image.image(), -1), 0u);
+    EXPECT_EQ(kvi_image_palette_entry(image.image(), INT_MAX), 0u);
     EXPECT_EQ(kvi_image_palette_entry(image.image(), 256), 0u);
     TestImage plain(3, 3, 8);
     EXPECT_FALSE(kvi_image_has_palette(plain.image()));
